The reference DecodePortrait is meant to read as the plain stages run in sequence. Today it carries the mask padding, the body of each coefficient pass and the inverse transform of the components inline, in one long function. PlainShape also writes out the all-1 mask itself, although PlainObjectMask already states that rule. Since this pipeline is what the real decoder is judged against, its steps should be easy to check one by one. Please restructure it so that each of these steps stands alone and the whole-picture rule is stated once. Statuses, read order and bitmaps must stay exactly the same.

DecodePortrait in the reference pipeline does two jobs at once. It puts the stages in order, and it also contains the full text of three of them: copying the picture's mask onto the padded plane, reading and decoding a coefficient pass, and inverting the three components. The value of this code is that somebody can compare it with the format's steps, and that comparison is harder when the steps share one scope. The variables `n`, `g`, `padded`, `object_mask`, `decomposed` and `planes` are all alive together, so a reader has to work out which step depends on which of them.

The shape stage has a smaller form of the same problem. PlainShape fills `shape.mask` with `kPixels` ones when `header_shape_mode` is 0, and does it again when the decoded `shape.shape_mode` is 0. PlainObjectMask begins with the same rule: no contours, or shape mode 0, gives a mask of all 1. The rule therefore exists three times, and a correction to one place could miss the others.

I want DecodePortrait to keep only the order of the stages and the early returns, with each inline step moved to a function in the unnamed namespace beside PlainShape. The names follow the existing pattern: PlainPaddedMask, PlainPass and PlainSamples. They stay internal because nothing outside needs them, and reference_decoder.h keeps declaring just PlainObjectMask and DecodePortrait.

One tempting alternative is to call the stage functions the library already offers. test_hooks.h declares CoefficientPass and WritePaddedMask, which cover nearly the same ground. That would defeat the purpose, because those functions sit beside the code the real decoder runs. If the reference called them, a mistake in them could appear on both sides of the comparison and cancel out. The plain loops have to stay plain and stay here, so I move them without replacing them.

PlainPaddedMask takes the picture mask and the PlaneGeometry, which holds the same width and height as `padded`. It keeps both `std::min` limits and both strides. Take a padded width of 128 and a mask value of 2 at x = 5, y = 1. The present loop reads source index 107 and writes destination index 133, and the new function computes the same two indices. Position x = 110 in that row lies past the 102 picture columns, so it keeps its initial 0 in both versions.

For the passes I make one function per pass and leave the loop over passes in DecodePortrait. The loop is where the number of passes is decided, and it sits next to the clearing of `planes`, which must happen once before pass 1 and not again before pass 2. If the clearing moved into the pass function, pass 2 would erase what pass 1 found. Since `planes` arrives by reference and PlainPass never resets it, the accumulation stays as it is now.

The read order inside a pass is the part that must not shift. PlainPass reads the 32-bit length, refuses a value below 4, computes the budgets, and then for each component reads the top bit plane byte, checks it against `kMaxTopBitPlane` and takes the section. All of this goes through the same PreparedRecord, passed by reference, so the position carries over from one pass to the next. Passing the record by value would compile and would silently make pass 2 reread pass 1, which is why the parameter is a reference.

A concrete length shows this. With a length field of 104, the formula documented for ComputeBudgets uses m = 100 and gives budgets of 95, 18 and 17. The code takes one off each for the top bit plane byte, so the sections are 94, 17 and 16 bytes long. Together with the 4 length bytes and the 3 top bit plane bytes, the pass moves the read position by 134 bytes. The arithmetic is the same before and after, and so is the position at which a second pass would begin.

The failures keep their meaning too. A length field of 3 returns kBadPassLength from DecodePortrait directly today; afterwards PlainPass returns it and the loop passes it on at once. A top bit plane of 31 gives kBadBitPlane in the same way, at the same component. The result of DecodeComponentPlain is still ignored on purpose, because running out of budget ends a component without being an error, and I keep the comment that says so next to the call.

PlainSamples owns the merge of mask values 1 and 2, the second decomposition and the three calls to PlainInverse. An object mask row of 0, 1, 2 becomes 0, 1, 1 before it is decomposed, exactly as now. The vector sizes come from `object_mask.size()`, which equals the present `n` because PlainPaddedMask allocates width times height values. The unmerged `object_mask` is still what PlainInverse receives as its third argument.

One side effect deserves a comment now that the call has a boundary. PlainInverse writes the clipped samples back into its first argument, so the coefficient planes are overwritten. Inline, this was easy to overlook and harmless, since nothing reads `planes` afterwards. I pass the planes by non-const reference and state the overwriting above the function. Copying them would protect against a use that does not exist.

In PlainShape, both whole-picture cases can go through PlainObjectMask. When `header_shape_mode` is 0, `shape` has just been reset, so its shape mode is 0 and the call returns `kPixels` ones. When the decoded shape mode is 0, the same early return applies even if contours happened to be present. The seed flag must still be cleared in that second case, otherwise DecodePortrait would answer kSeedRecords for a picture that is entirely object. That assignment becomes a single conditional line with its explanation kept above it.

What remains in DecodePortrait is short enough to check at a glance: the padded mask, its decomposition, the cleared planes, the pass loop, the samples and then the colour stage. The new helpers never receive `bmp`, so a failing pass cannot touch the output, and that guarantee becomes visible from the signatures. The comment at the top of the file should also say that the stages are separate functions.

No new behaviour needs a test, but a few cases would pin down what could go wrong in such a move. A record with shape mode 2 exercises the shared read position and the accumulation over two passes. A bad length in the second pass should return kBadPassLength and leave the bitmap bytes unchanged. A record whose decoded shape mode is 0 with the seed flag set covers the route into the all-1 mask after the section is read, while one whose header shape mode is 0 gets a padded width below 102 and should return kUnsupportedHeader before PlainShape is called. Comparing these with the main decoder's status and bitmap is the natural check, and existing comparisons probably cover part of it already.

@@ -4,7 +4,8 @@
  * three components, each a top bit plane byte and its section. The shape yields an object mask
  * whose values select the pass that decodes a position. Coefficients gather in three planes over
  * the passes, and only then are they inverted, coloured and written out, so a failing status
- * leaves the bitmap untouched.
+ * leaves the bitmap untouched. Each stage is a function of its own, and DecodePortrait calls them
+ * in this order.
  */
 #include "portrait/reference/reference_decoder.h"
 
@@ -26,12 +27,26 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
 
+// The picture's mask on the padded plane. The plane may be larger than the picture and has its own
+// row stride; the padding stays 0, outside the object.
+std::vector<std::int32_t> PlainPaddedMask(const std::vector<std::uint8_t>& mask, PlaneGeometry g) {
+  std::vector<std::int32_t> padded(static_cast<std::size_t>(g.width) * g.height, 0);
+  for (int y = 0; y < std::min(kPictureHeight, g.height); ++y) {
+    for (int x = 0; x < std::min(kPictureWidth, g.width); ++x) {
+      padded[static_cast<std::size_t>(y) * g.width + x] =
+          mask[static_cast<std::size_t>(y) * kPictureWidth + x];
+    }
+  }
+  return padded;
+}
+
 // The shape section: its length, then the values through the symbol models.
 DecodeStatus PlainShape(PreparedRecord& record, int header_shape_mode, ShapeResult& shape) {
   // Starts from a fresh result so that nothing from an earlier use of `shape` survives.
   shape = ShapeResult{};
   if (header_shape_mode == 0) {
-    shape.mask.assign(kPixels, 1);
+    // The fresh result has no contours, so this is the all-1 mask.
+    shape.mask = PlainObjectMask(shape);
     return DecodeStatus::kOk;
   }
   const std::uint32_t length = record.ReadU32();
@@ -39,15 +54,53 @@
   // position still moves by the full length, which places the first pass after it.
   QmDecoder decoder(record.ReadSection(length), length);
   if (DecodeStatus s = ContourShapeDecode(decoder, shape); s != DecodeStatus::kOk) return s;
-  if (shape.shape_mode == 0) {
-    shape.mask.assign(kPixels, 1);
-    // Clearing the flag keeps DecodePortrait from returning kSeedRecords when the decoded shape
-    // mode says the whole picture is the object.
-    shape.seed_flag = 0;
-  } else {
-    shape.mask = PlainObjectMask(shape);
+  // Clearing the flag keeps DecodePortrait from returning kSeedRecords when the decoded shape mode
+  // says the whole picture is the object.
+  if (shape.shape_mode == 0) shape.seed_flag = 0;
+  shape.mask = PlainObjectMask(shape);
+  return DecodeStatus::kOk;
+}
+
+// One coefficient pass: its length, then each component's top bit plane byte and section. `planes`
+// keeps what an earlier pass left.
+DecodeStatus PlainPass(PreparedRecord& record, PlaneGeometry g,
+                       const std::vector<std::int32_t>& decomposed, int pass,
+                       std::array<std::vector<std::int32_t>, 3>& planes) {
+  const std::uint32_t length = record.ReadU32();
+  if (length < 4) return DecodeStatus::kBadPassLength;
+  const Budgets budgets = ComputeBudgets(length);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int top = record.ReadU8();
+    if (top > kMaxTopBitPlane) return DecodeStatus::kBadBitPlane;
+    const std::int64_t budget = budgets.b[c] - 1;
+    // A budget of 0 or less takes an empty section here, while DecodeComponentPlain receives the
+    // signed value and treats it as no limit.
+    const std::span<const std::uint8_t> section =
+        record.ReadSection(budget > 0 ? static_cast<std::uint64_t>(budget) : 0);
+    // The result is ignored on purpose of the format's flow: running out of budget just ends the
+    // component with the coefficients found so far, and ReadSection has already moved to the next
+    // one.
+    DecodeComponentPlain(section, budget, top, g, decomposed, pass, planes[c]);
   }
   return DecodeStatus::kOk;
+}
+
+// The inverse transform of each component from the two-valued mask. PlainInverse writes the
+// clipped samples back into `planes`, so the coefficients do not survive the call.
+std::array<std::vector<std::uint8_t>, 3> PlainSamples(
+    std::array<std::vector<std::int32_t>, 3>& planes, const std::vector<std::int32_t>& object_mask,
+    PlaneGeometry g) {
+  // The inverse treats both regions as one object, so values 1 and 2 are merged before the mask is
+  // decomposed again.
+  std::vector<std::int32_t> two_valued(object_mask.size());
+  for (std::size_t i = 0; i < two_valued.size(); ++i) two_valued[i] = object_mask[i] > 0 ? 1 : 0;
+  const std::vector<std::int32_t> decomposed_object = DecomposeMaskPlain(two_valued, g);
+  std::array<std::vector<std::uint8_t>, 3> samples;
+  for (std::size_t c = 0; c < 3; ++c) {
+    samples[c].assign(object_mask.size(), 0);
+    PlainInverse(planes[c], decomposed_object, object_mask, g, samples[c]);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -105,15 +158,7 @@
     return s;
   }
   if (shape.seed_flag == 1) return DecodeStatus::kSeedRecords;
-  // The plane may be larger than the picture and has its own row stride; the padding stays 0,
-  // outside the object.
-  std::vector<std::int32_t> object_mask(n, 0);
-  for (int y = 0; y < std::min(kPictureHeight, padded.height); ++y) {
-    for (int x = 0; x < std::min(kPictureWidth, padded.width); ++x) {
-      object_mask[static_cast<std::size_t>(y) * padded.width + x] =
-          shape.mask[static_cast<std::size_t>(y) * kPictureWidth + x];
-    }
-  }
+  const std::vector<std::int32_t> object_mask = PlainPaddedMask(shape.mask, g);
 
   // The coefficient passes.
   const std::vector<std::int32_t> decomposed = DecomposeMaskPlain(object_mask, g);
@@ -123,35 +168,12 @@
   for (auto& p : planes) p.assign(n, 0);
   const int passes = shape.shape_mode == 2 ? 2 : 1;
   for (int pass = 1; pass <= passes; ++pass) {
-    const std::uint32_t length = prepared.ReadU32();
-    if (length < 4) return DecodeStatus::kBadPassLength;
-    const Budgets budgets = ComputeBudgets(length);
-    for (std::size_t c = 0; c < 3; ++c) {
-      const int top = prepared.ReadU8();
-      if (top > kMaxTopBitPlane) return DecodeStatus::kBadBitPlane;
-      const std::int64_t budget = budgets.b[c] - 1;
-      // A budget of 0 or less takes an empty section here, while DecodeComponentPlain receives the
-      // signed value and treats it as no limit.
-      const std::span<const std::uint8_t> section =
-          prepared.ReadSection(budget > 0 ? static_cast<std::uint64_t>(budget) : 0);
-      // The result is ignored on purpose of the format's flow: running out of budget just ends the
-      // component with the coefficients found so far, and ReadSection has already moved to the
-      // next one.
-      DecodeComponentPlain(section, budget, top, g, decomposed, pass, planes[c]);
+    if (DecodeStatus s = PlainPass(prepared, g, decomposed, pass, planes); s != DecodeStatus::kOk) {
+      return s;
     }
   }
 
-  // The inverse transform of each component from the two-valued mask.
-  std::vector<std::int32_t> two_valued(n);
-  // The inverse treats both regions as one object, so values 1 and 2 are merged before the mask is
-  // decomposed again.
-  for (std::size_t i = 0; i < n; ++i) two_valued[i] = object_mask[i] > 0 ? 1 : 0;
-  const std::vector<std::int32_t> decomposed_object = DecomposeMaskPlain(two_valued, g);
-  std::array<std::vector<std::uint8_t>, 3> samples;
-  for (std::size_t c = 0; c < 3; ++c) {
-    samples[c].assign(n, 0);
-    PlainInverse(planes[c], decomposed_object, object_mask, g, samples[c]);
-  }
+  const std::array<std::vector<std::uint8_t>, 3> samples = PlainSamples(planes, object_mask, g);
 
   // Colour stage, then the bitmap.
   std::vector<std::uint8_t> rgb(kPixels * 3);
